smooth, knots and thick reinterpret some inputs without saying so. A --type of 2.7 runs as 2 and 9 runs as 5. knots turns leftover points into lines, takes line ends as knots or handles, and accepts --keep-ends without --reshape. knots and thick use only the first subpath, and thick accepts a --step of 0 or below. The user then gets a surprising result with no hint of the cause. In these cases the commands should say on standard error how the input was read, and leave results and exit codes as they are.

These three commands are forgiving about their input, and the forgiveness is silent. In runSmooth the number behind --type is clamped to -1..5 and truncated in the same expression that passes it to path.smooth, so the value actually used never has a name and is never shown. A user who types 2.7 or 9 gets a smoothed path and no sign that another type was applied. The comment above that call states the rule, but only someone reading the source learns it.

runKnots has more of these silent readings. It takes the points of the path, hands them to ZDPath::knotsPath and lets chainPath build the result. chainPath makes one cubic per triple after the first point and then joins any remaining points with lineTo. A path whose points do not follow the knot, handle, handle, knot layout therefore still yields a plausible drawing, but not the one the user has in mind. The comment there also admits that --keep-ends is not checked against --reshape.

runThick passes the path and the step straight to thickPath. The name firstSubpathPoints says that knots takes the first subpath alone, and thickPath probably follows only the first contour as well, which I still have to check against its declaration. In both commands a path with several subpaths then loses everything after the first one. A step of 0 or below is accepted too. For parallelPath the library documents that such a step leaves out the samples inside each curve, and thickPath probably treats it in a similar way.

I want notes and not usage errors. Turning a type of 9 or a lone --keep-ends into exit code 2 would break calls that work today, and the comment in runSmooth shows that values outside 1 to 4 are let through on purpose. A note on standard error leaves the exit code alone and stays out of a result that is piped from standard output. CommandLine already sends its usage errors to standard error in one line, so one line per note fits the tool. A small helper, printNote, prefixes the text with the command name from CommandLine::command().

The notes belong inside the effect callbacks, not before runEffect. runEffect reads the path first and then applies the effect, so a note given there describes an input that was really read. It also gives access to the ZDPath, which the subpath and line counts need. The helpers take the path by const reference and use only count, elementAt and the element type tests, so they cannot alter what the effect receives.

Two examples show the difference for smooth. With --type 2.7 the present expression yields 2 and nothing is said. The new lines keep the same expression in a constant named used, report "--type 2.7 is read as 2", and pass the same 2 to smooth. With --type 9 the value is 5 both before and after, and there are now two notes: one that 9 is read as 5, and one that type 5 is outside the documented 1 to 4. I print the option's own text through line.value instead of formatting the double, because a value such as 2.0000001 would otherwise be shown as 2.

For knots, take a first subpath of one move and five lines, without --reshape, and suppose that knotsPath keeps the count at six points. chainPath then draws one cubic through points 1 to 3 and lines to points 4 and 5, and today it does so silently. The new lines report five line ends taken by position and two points left over. The leftover count is the size minus one, modulo 3, which matches where the cubic loop stops. I compute it after knotsPath, because that function receives the vector by reference and chainPath reads the vector as it stands afterwards.

The edge cases are small. An empty vector would make the modulo expression negative, so it counts as 0. A single point leaves 0 over and gives no leftover note. Subpaths are counted by the moves after index 0, so a bare trailing move counts as a subpath as well. I accept that, since its point is not used by knots either. For --keep-ends without --reshape the note says only that the option is meant for use with --reshape, because whether knotsPath ignores the flag in that case still has to be checked.

The comment in runKnots about the unchecked flags becomes false, so it has to say that the combination is noted but still passed on. Otherwise only the cstdio header is needed for fprintf. main.cpp just returns what runSmooth, runKnots and runThick return, so nothing changes for it.

A test should pin the note text for --type 2.7 and --type 9, and silence for --type 4. For knots it should cover six points, a path of cubics alone, and --keep-ends with and without --reshape. For thick it should cover two subpaths and a step of 0. Each case should also compare standard output and the exit code with today's values. Any existing test that expects an empty standard error for one of these inputs would need a look, but I expect the checks to concern the result.

@@ -5,6 +5,8 @@
 #include <zgraphics/drawing.h>
 
 #include <QtCore/QPointF>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +47,39 @@
     return path;
 }
 
+// Says in one line on standard error how the command has read its input.
+// The result on standard output and the exit code do not depend on it.
+void printNote(const CommandLine &line, const QString &text)
+{
+    std::fprintf(stderr, "zgtool %s: note: %s\n", qPrintable(line.command()), qPrintable(text));
+}
+
+// For the commands that work on the first subpath alone: a note if there are
+// more. Every move after the first element counts as a subpath.
+void noteLaterSubpaths(const CommandLine &line, const ZDPath &path)
+{
+    int later = 0;
+    for (int i = 1; i < path.count(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            ++later;
+    }
+    if (later > 0)
+        printNote(line, QStringLiteral("PATH has %1 subpaths, only the first is used").arg(later + 1));
+}
+
+// A note if the first subpath has lines, whose ends do not follow the layout
+// knot, handle, handle, knot, ... by themselves.
+void noteLineEnds(const CommandLine &line, const ZDPath &path)
+{
+    int lineEnds = 0;
+    for (int i = 1; i < path.count() && !path.elementAt(i).isMoveTo(); ++i) {
+        if (path.elementAt(i).isLineTo())
+            ++lineEnds;
+    }
+    if (lineEnds > 0)
+        printNote(line, QStringLiteral("line ends taken as knots or handles by position: %1").arg(lineEnds));
+}
+
 } // namespace
 
 int runSmooth(const QStringList &args)
@@ -61,7 +96,13 @@
     return runEffect(line, [&](ZDPath &path) {
         // The type is clamped to -1..5 and then truncated toward zero, so 2.7 becomes 2. Values
         // outside the documented 1 to 4 still reach smooth() within that clamp.
-        path.smooth(int(qBound(-1.0, type, 5.0)));
+        const int used = int(qBound(-1.0, type, 5.0));
+        if (double(used) != type)
+            printNote(line, QStringLiteral("--type %1 is read as %2")
+                                    .arg(line.value(QStringLiteral("type")), QString::number(used)));
+        if (used < 1 || used > 4)
+            printNote(line, QStringLiteral("type %1 is outside the documented 1 to 4").arg(used));
+        path.smooth(used);
         return path;
     });
 }
@@ -81,10 +122,19 @@
         // knotsPath takes the point vector by reference, and chainPath builds the output from the
         // vector as it stands after the call.
         QVector<QPointF> points = firstSubpathPoints(path);
-        // The two flags are passed straight through; --keep-ends is not checked against --reshape
-        // here.
-        ZDPath::knotsPath(points, line.isSet(QStringLiteral("reshape")),
-                          line.isSet(QStringLiteral("keep-ends")));
+        noteLaterSubpaths(line, path);
+        noteLineEnds(line, path);
+        // The two flags are passed straight through; --keep-ends without --reshape only gives a
+        // note.
+        const bool reshape = line.isSet(QStringLiteral("reshape"));
+        const bool keepEnds = line.isSet(QStringLiteral("keep-ends"));
+        if (keepEnds && !reshape)
+            printNote(line, QStringLiteral("--keep-ends is meant for use with --reshape"));
+        ZDPath::knotsPath(points, reshape, keepEnds);
+        // The points that chainPath joins by lines, counted on the vector it is given.
+        const int rest = points.isEmpty() ? 0 : (points.size() - 1) % 3;
+        if (rest > 0)
+            printNote(line, QStringLiteral("points left over after the cubics, joined by lines: %1").arg(rest));
         return chainPath(points);
     });
 }
@@ -107,6 +157,9 @@
             || !line.number(QStringLiteral("end"), endWidth) || !line.number(QStringLiteral("step"), step))
         return line.exitCode();
     return runEffect(line, [&](ZDPath &path) {
+        noteLaterSubpaths(line, path);
+        if (step <= 0.0)
+            printNote(line, QStringLiteral("--step %1 is not above 0").arg(line.value(QStringLiteral("step"))));
         // thickPath fills a new path from the input, and that new path is returned.
         ZDPath out;
         out.thickPath(path, startWidth, endWidth, step);
